The test image builder writes a malformed resource directory whenever two resources share a type: the root lists that type twice, each time with a single id. A real program file lists a type once and puts all its ids beneath it. As a result, the icon reader is never checked against a program with several icon groups or several icon images, which is what most real programs contain. The builder should produce a proper directory for such input. The tests should then confirm that the first group is returned and that image 7 is found, or reported as truncated, when another image precedes it.

Build treats the resource list as if every element had a type of its own. It sizes the root as 16 + 8 * n, where n is the number of resources, reserves a fixed 24 bytes for each type directory, and writes one root entry and one single-id type directory per resource. The comment above it admits that two resources of one type list that type twice. That is not a valid resource directory, because an entry at the root is supposed to identify its type uniquely.

This matters because of what the reader promises. ReadFirstIconGroup returns the first group in directory order, and ReadIconImage finds an image by its numeric id. Neither promise is really tested while each type has just one id: the first group is also the only group, and the wanted image is the only image. If I simply passed two images to the present builder, a reader that stops at the first entry for type 3 would probably miss the second one. The test would then fail because of the builder and not because of the reader.

Take four resources: groups 1 and 2 of type 14, then images 5 and 7 of type 3. At present the root announces four entries, 14, 14, 3 and 3, and takes 48 bytes. Type directories follow at 48, 72, 96 and 120, each with a single id. With the resources collected by type, the root announces two entries and takes 32 bytes. The type directories start at 32 and 64, each takes 32 bytes and lists two ids, and the id directories start at 96, 120, 144 and 168.

The fix is to collect the resource indexes by type before any offset is computed, and to use that grouping in both halves of Build. The offset half needs it for the root size and for the size of each type directory, and the writing half needs it for the entry counts and the entries themselves. If only one half changed, every later offset would point to the wrong place. Id directories, data entries and data can stay one per resource in list order, because they are reached through their own offsets.

I considered having the caller pass a nested list of types and ids. That would make the duplicate impossible to express, but every existing call would have to be rewritten for no gain in the cases themselves. I also considered sorting the types and ids as a real linker does. The existing program image gives type 14 before type 3, so sorting would move its directories around. Keeping types in order of first appearance avoids that, and the comment can ask callers to give the ids of one type in ascending order.

The existing images must keep their layout, since the cut positions depend on it. For the group and icon pair, each type has one member, so the root is still 32 bytes, the type directories still start at 32 and 56, and the id directories still start at 80. The cut at 0x240 therefore still leaves 64 bytes of resources and ends before the id directories. With no resources at all, the grouping is empty and the root is a bare 16-byte header, as it is today.

One limit remains: two resources with the same type and the same id still give two entries with that id. The languages field already covers one id with several language entries, so I only state this in the comment. Resources of one type need not be adjacent in the list, because the grouping searches all the types collected so far.

The new image should make a wrong choice fail. The second group has different description bytes and names image 5, so returning it would not match the expected group. Image 5 holds different data from image 7 and comes before it, so taking the first image also fails. The data of image 7 is last in the file, which means that cutting 10 bytes damages that image alone. The expected result is then a found group with a truncated image. The existing lookup of id 8 also runs against both files, and there it must pass over two ids instead of one.

@@ -14,7 +14,8 @@
 using Status = PeIconGroup::Status;
 
 // A 64-bit program image: headers in the first 0x200 bytes, one resource section at RVA 0x1000
-// (file offset 0x200) holding the given types, each one id with one or more languages.
+// (file offset 0x200) holding the given resources: each type has one or more ids, and each id one
+// or more languages.
 class ImageBuilder {
  public:
   // Type 14 is an icon group and type 3 a single icon image. With several languages, all language
@@ -26,12 +27,26 @@
   };
 
   // Works out every offset first and then writes the parts in that same order, so the two halves
-  // must be changed together. Each resource gets a root entry of its own, so two of one type would
-  // list that type twice.
+  // must be changed together. Resources of one type share one root entry, and their ids are listed
+  // in the order given, which should be ascending as in a real file. Two with the same type and id
+  // would list that id twice.
   static std::string Build(const std::vector<Resource>& resources, bool with_resource_dir = true) {
     std::string section;
-    // Root: one id entry per type; each type: one id entry; each id: its languages; data entries.
+    // Root: one id entry per type; each type: one id entry per resource of that type; each id: its
+    // languages; data entries.
     const size_t n = resources.size();
+    // The types in order of first appearance, each with the indexes of its resources.
+    struct TypeEntry {
+      std::uint32_t type;
+      std::vector<size_t> members;
+    };
+    std::vector<TypeEntry> types;
+    for (size_t i = 0; i < n; ++i) {
+      size_t t = 0;
+      while (t < types.size() && types[t].type != resources[i].type) ++t;
+      if (t == types.size()) types.push_back({resources[i].type, {}});
+      types[t].members.push_back(i);
+    }
     // Writes the 16-byte directory header: 12 zero bytes, no named entries, then the number of id
     // entries.
     auto dir = [](std::string& out, std::uint16_t ids) {
@@ -39,24 +54,23 @@
       Put(out, 0, 2);
       Put(out, ids, 2);
     };
-    const std::uint32_t root_size = 16 + 8 * n;
+    const std::uint32_t root_size = 16 + 8 * types.size();
     std::uint32_t at = root_size;
     std::vector<std::uint32_t> type_dirs, id_dirs, data_entries, data_at;
     // A directory with one entry takes 16 + 8 = 24 bytes. For the 20-byte group and the icon
     // below, the root takes 32 bytes, the type directories start at 32 and 56, the id directories
     // at 80 and 104, the data entries at 128 and 144, and the data at 160 and 180.
-    for (size_t i = 0; i < n; ++i) { type_dirs.push_back(at); at += 24; }
+    for (const TypeEntry& t : types) { type_dirs.push_back(at); at += 16 + 8 * t.members.size(); }
     for (size_t i = 0; i < n; ++i) { id_dirs.push_back(at); at += 16 + 8 * resources[i].languages; }
     for (size_t i = 0; i < n; ++i) { data_entries.push_back(at); at += 16; }
     for (size_t i = 0; i < n; ++i) { data_at.push_back(at); at += resources[i].data.size(); }
-    dir(section, static_cast<std::uint16_t>(n));
+    dir(section, static_cast<std::uint16_t>(types.size()));
     // The high bit marks an offset as leading to another directory. The language entries further
     // down leave it clear, because theirs lead to data entries.
-    for (size_t i = 0; i < n; ++i) { Put(section, resources[i].type, 4); Put(section, 0x8000'0000u | type_dirs[i], 4); }
-    for (size_t i = 0; i < n; ++i) {
-      dir(section, 1);
-      Put(section, resources[i].id, 4);
-      Put(section, 0x8000'0000u | id_dirs[i], 4);
+    for (size_t t = 0; t < types.size(); ++t) { Put(section, types[t].type, 4); Put(section, 0x8000'0000u | type_dirs[t], 4); }
+    for (const TypeEntry& t : types) {
+      dir(section, static_cast<std::uint16_t>(t.members.size()));
+      for (size_t i : t.members) { Put(section, resources[i].id, 4); Put(section, 0x8000'0000u | id_dirs[i], 4); }
     }
     for (size_t i = 0; i < n; ++i) {
       dir(section, static_cast<std::uint16_t>(resources[i].languages));
@@ -123,6 +137,11 @@
   const std::string group = std::string("\0\0\1\0\1\0", 6) + std::string(12, '\x10') + std::string("\x07\0", 2);
   const std::string icon(300, 'I');
   const std::string program = ImageBuilder::Build({{14, 1, group}, {3, 7, icon}});
+  // The same group and icon beside others of their types: the group comes first, and image 7 comes
+  // after image 5, with its data last in the file.
+  const std::string other_group = std::string("\0\0\1\0\1\0", 6) + std::string(12, '\x20') + std::string("\x05\0", 2);
+  const std::string several =
+      ImageBuilder::Build({{14, 1, group}, {14, 2, other_group}, {3, 5, std::string(200, 'J')}, {3, 7, icon}});
   std::string junk = "MZ";
   junk.append(0x3A, 'x');
   // The text before is 0x3C bytes long, so these four bytes land in the field for the header's
@@ -142,6 +161,8 @@
   } cases[] = {
       {"icon group", program, Status::Found},
       {"image cut off", program.substr(0, program.size() - 10), Status::Found, PeIconImage::Status::Truncated},
+      {"two groups and two images", several, Status::Found},
+      {"second image cut off", several.substr(0, several.size() - 10), Status::Found, PeIconImage::Status::Truncated},
       {"group with two languages", ImageBuilder::Build({{14, 1, group, 2}, {3, 7, icon}}), Status::Unparsed},
       {"no group type", ImageBuilder::Build({{3, 7, icon}}), Status::NoIcon},
       {"no resource directory", ImageBuilder::Build({}, false), Status::NoIcon},
